The file benchmark measures LoadPosts, SavePosts and their plain I/O references at 100 000 records only. One ratio per operation cannot show whether we lose time on each call or on each record, and most real watch lists are probably far shorter.

Run all four benchmarks at 1 000, 10 000 and 100 000 records, and print one table row per operation and size, with the loads first. Times for the shorter lists need enough decimals to be readable. The labels and decimals of the 100 000-record rows must stay as they are. Benchmark names will now include the record count.

The benchmark has a single size, `kRecords = 100000`. `Folder` writes a posts.dat of that length, `FillList` builds a list of that length, and `BM_WriteFsyncRename` sizes its image from the same constant. The table therefore gets one ratio for loading and one for saving, both taken at 53.4 MB.

One point per operation hides what the ratio is made of. A save pays some costs once per call, such as opening the file, the two `fsync` calls and the rename, and other costs once per record, such as encoding. At 100 000 records the per-record part probably dominates, so a slow fixed part in `SavePosts` would hardly move the ratio. With 1 000 records, which is 534 000 bytes, the fixed part weighs far more. Comparing the ratio at three sizes shows which part is responsible.

I choose 1 000, 10 000 and 100 000 because equal factors of ten make growth easy to read across rows. The largest size has to stay, since its two rows are the ones that exist today. Going below 1 000 would mostly measure the overhead of the timing loop itself, and going above 100 000 would lengthen the run without telling much more about fixed costs.

The size becomes a benchmark argument. The library supports this directly: each benchmark function is registered once with several arguments, and `state.range(0)` gives the value for the current run. The alternative would be twelve functions or a template over the size, which would repeat the registrations and still need a way to match names with sizes. A small helper, `Records`, converts the 64-bit argument to the `int` that `WriteWatchList` and the record ids use.

The sizes should be written down once. They are needed at registration and again when the table is printed, and if those two lists drift apart, a row silently disappears because its key has no samples. So I keep a table, `kSizes`, that holds the record count, the label and the number of decimals. Registration and printing both loop over it.

Registration goes through `Apply` with one shared generic lambda, which adds the arguments and sets the millisecond unit, real time and five repetitions. Those three settings are now repeated on four lines, so they move to one place along with the sizes. The lambda is generic so that it need not name the library's own benchmark class, which sits in an internal namespace in at least some versions. It captures nothing, so it converts to the function pointer that `Apply` takes.

`Collector` needs the most care. It files samples under `run.run_name.function_name`, which is the same for every argument. If I only added arguments, the fifteen values of `BM_LoadPosts` would all land under one key, and the median would come from a mixture of three lengths. The key therefore becomes the function name, a slash and `run.run_name.args`. For 1 000 records that is `BM_LoadPosts/1000`, with five values. The benchmarks have exactly one argument, so `args` is just that number in decimal, and `std::to_string(size.records)` produces the same text on the printing side.

`Folder` has to keep one directory per size. Today it holds a static `TempDir` and a `written` flag that is set only after `WriteWatchList` returns, so a throw leads to another try on the next call. I want to keep that property for each size. A static map from record count to `std::unique_ptr<TempDir>` does it: the new directory is built in a local pointer and moved into the map only after the write succeeds. If the write throws, the local pointer removes its directory and the entry stays empty. The pointer is also needed because `TempDir` can be neither copied nor moved, and it keeps the returned path reference valid when further sizes are inserted.

These directories are static, so they are removed after `main` returns. The existing step back to the system's temporary directory at the end of `main` still covers this, because the process can be inside at most one of them. Only the comment there needs the plural. The two save benchmarks still move out of their own folder before it is destroyed, now into the folder that matches their size.

The number of decimals matters as soon as short lists appear. `Ms` always asks `bench::Triple` for one decimal. If a load of 1 000 records took 0.26 ms, the table would show 0.3 ms, and a reference of 0.34 ms would show 0.3 ms as well, although the printed ratio would be 0.76. With three decimals the same values appear as 0.260 and 0.340, which agrees with the ratio. I give three decimals to 1 000 records, two to 10 000 and one to 100 000, so the largest rows keep their present format.

The labels are literal strings in `kSizes`. 1 000 records of 534 bytes make 0.534 MB, 10 000 make 5.34 MB and 100 000 make 53.4 MB, so the labels say 0.5, 5.3 and 53.4 MB. Joining "4 LoadPosts", a comma and the last label gives exactly "4 LoadPosts, 100 000 records (53.4 MB)", the text of today's row. Computing the labels would need digit grouping with spaces, which is more code than three strings deserve.

Printing becomes a loop over `kSizes` inside the existing lambda. All load rows come first and all save rows after them, so the growth of one operation can be read downwards. The check for missing samples must change from `return` to `continue`. With a filter that selects only the runs at 1 000 records, the other sizes have no values and should be passed over without affecting the rest. A filter that leaves out one side of a pair still suppresses that pair's row, as it does now.

Two effects are noticeable from outside. The table has six rows instead of two, and scripts/bench collects the ROW lines, so it should be checked that it does not expect a fixed number of them. The benchmark names gain the count, so a filter or a saved comparison that relies on the old full name has to include it. The complete run also takes longer, with twelve benchmark and size combinations instead of four.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print six rows, with the two rows at 100 000 records labelled as before. A run filtered to `/1000/` should print exactly two rows, since the slash after the count keeps 10 000 and 100 000 out. The log should list five repetitions for every name and size, which confirms that each key receives five values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadPosts and SavePosts of 100 000 records, each set against the plain I/O of
-// the same bytes: one read of the whole file decoded into the same records, and
-// one write, fsync, rename and fsync of the folder of the same image.
+// LoadPosts and SavePosts of 1 000, 10 000 and 100 000 records, each set against
+// the plain I/O of the same bytes: one read of the whole file decoded into the
+// same records, and one write, fsync, rename and fsync of the folder of the same
+// image. The three sizes tell the cost of a call from the cost of a record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -22,26 +25,44 @@
 // Four benchmarks run through the process's working directory: each one moves into a folder, does
 // its file work there in the timed loop, and leaves set-up and freeing outside the timing.
 // Collector picks the seconds per iteration out of the library's reports and files them under the
-// benchmark's function name. After the runs, main looks those names up in pairs and prints a row
-// for each pair, so the strings it passes must match the function names exactly.
-constexpr int kRecords = 100000;
-
-// The folder with the posts.dat that the loads read, made once.
-const std::filesystem::path& Folder() {
-  static TempDir folder(std::filesystem::temp_directory_path(), "files-bench");
-  static bool written = false;
-  // The flag is set only after the write returns, so if that throws, the next call tries again.
-  if (!written) {
-    bench::WriteWatchList(folder.path(), kRecords, "http://127.0.0.1:9/forums/post_test.php", 300);
-    written = true;
-  }
-  return folder.path();
-}
-
-// Appends kRecords new records with post ids 1 to 100000 in list order; the list then holds the
+// benchmark's function name and number of records. After the runs, main looks those names up in
+// pairs and prints a row for each pair at each size, so the strings it passes must match the
+// function names exactly.
+
+// A length of the watch list that every benchmark runs at, and how the table shows it.
+struct ListSize {
+  int records;
+  const char* label;  // the end of the row's first column
+  int digits;         // decimals of the milliseconds: a short list needs more of them
+};
+constexpr ListSize kSizes[] = {
+    {1000, "1 000 records (0.5 MB)", 3},
+    {10000, "10 000 records (5.3 MB)", 2},
+    {100000, "100 000 records (53.4 MB)", 1},
+};
+
+// The number of records that this run of a benchmark works on: its one argument.
+int Records(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The folder with the posts.dat of `records` posts that the loads read, made once for each size.
+const std::filesystem::path& Folder(int records) {
+  static std::map<int, std::unique_ptr<TempDir>> folders;
+  std::unique_ptr<TempDir>& folder = folders[records];
+  // The folder is kept only after the write returns, so if that throws, the next call tries again.
+  if (!folder) {
+    auto fresh = std::make_unique<TempDir>(std::filesystem::temp_directory_path(), "files-bench");
+    bench::WriteWatchList(fresh->path(), records, "http://127.0.0.1:9/forums/post_test.php", 300);
+    folder = std::move(fresh);
+  }
+  return folder->path();
+}
+
+// Appends `records` new records with post ids from 1 up in list order; the list then holds the
 // pointers.
-void FillList(ForumData& data) {
-  for (int i = 1; i <= kRecords; ++i) {
+void FillList(ForumData& data, int records) {
+  for (int i = 1; i <= records; ++i) {
     SPostInfo* post = NewPostInfo();
     SetField(post->title, "topic " + std::to_string(i));
     post->forum_id = 3;
@@ -53,7 +74,7 @@
 }
 
 void BM_LoadPosts(benchmark::State& state) {
-  std::filesystem::current_path(Folder());
+  std::filesystem::current_path(Folder(Records(state)));
   for (auto _ : state) {
     auto data = std::make_unique<ForumData>();
     if (LoadPosts(*data) != kFileOk) state.SkipWithError("LoadPosts failed");
@@ -66,7 +87,7 @@
 
 // The same result with one read of the whole file.
 void BM_ReadWholeFileAndDecode(benchmark::State& state) {
-  std::filesystem::current_path(Folder());
+  std::filesystem::current_path(Folder(Records(state)));
   for (auto _ : state) {
     auto data = std::make_unique<ForumData>();
     const int fd = ::open("posts.dat", O_RDONLY | O_CLOEXEC);
@@ -101,25 +122,25 @@
   TempDir folder(std::filesystem::temp_directory_path(), "files-bench-save");
   std::filesystem::current_path(folder.path());
   ForumData data;
-  FillList(data);
+  FillList(data, Records(state));
   // The records come from FillList with no LoadPosts before, so the flag is set by hand.
   data.posts_file_read = true;
   for (auto _ : state) {
     if (SavePosts(data) != kFileOk) state.SkipWithError("SavePosts failed");
   }
   // The working directory must move elsewhere before folder is destroyed on return.
-  std::filesystem::current_path(Folder());
+  std::filesystem::current_path(Folder(Records(state)));
 }
 
 // The same bytes written in one write to a new file, flushed and renamed over the old.
 void BM_WriteFsyncRename(benchmark::State& state) {
   TempDir folder(std::filesystem::temp_directory_path(), "files-bench-write");
   std::filesystem::current_path(folder.path());
-  std::vector<unsigned char> image(kRecords * kPostRecordSize);
+  std::vector<unsigned char> image(static_cast<size_t>(Records(state)) * kPostRecordSize);
   {
     // This scope frees the records before timing starts; only the encoded image is kept.
     ForumData data;
-    FillList(data);
+    FillList(data, Records(state));
     unsigned char* out = image.data();
     for (const SPostInfo* post : data.post_list) {
       EncodePostRecord(*post, *reinterpret_cast<unsigned char(*)[kPostRecordSize]>(out));
@@ -138,15 +159,19 @@
     ::fsync(dir);  // the rename made durable, as the program's save does
     ::close(dir);
   }
-  std::filesystem::current_path(Folder());
-}
-
-// Wall time is what counts here, because waiting for the disk uses no CPU time; five repetitions
-// give Collector five values per name.
-BENCHMARK(BM_LoadPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ReadWholeFileAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_SavePosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  std::filesystem::current_path(Folder(Records(state)));
+}
+
+// Registers a benchmark at every size of kSizes. Wall time is what counts here, because waiting
+// for the disk uses no CPU time; five repetitions give Collector five values per name and size.
+constexpr auto kEverySize = [](auto* registered) {
+  for (const ListSize& size : kSizes) registered->Arg(size.records);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+};
+BENCHMARK(BM_LoadPosts)->Apply(kEverySize);
+BENCHMARK(BM_ReadWholeFileAndDecode)->Apply(kEverySize);
+BENCHMARK(BM_SavePosts)->Apply(kEverySize);
+BENCHMARK(BM_WriteFsyncRename)->Apply(kEverySize);
 
 // Keeps the time of every repetition, to print the table's rows at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -157,16 +182,17 @@
       // extra samples; zero iterations would divide by zero.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // The accumulated time covers all iterations: 0.5 s over 10 gives 0.05 s.
-      seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                    static_cast<double>(run.iterations));
+      // The one argument is the number of records, so a key reads "BM_LoadPosts/1000".
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      seconds[key].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> seconds;
 };
 
-std::string Ms(const bench::Stats& s) {
-  return bench::Triple({s.min * 1e3, s.median * 1e3, s.max * 1e3, s.count}, 1, "ms");
+std::string Ms(const bench::Stats& s, int digits) {
+  return bench::Triple({s.min * 1e3, s.median * 1e3, s.max * 1e3, s.count}, digits, "ms");
 }
 
 }  // namespace
@@ -178,23 +204,27 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto row = [&](const std::string& what, const std::string& ours, const std::string& ref,
-                 const std::string& ref_name) {
-    const bench::Stats o = bench::Summarise(collector.seconds[ours]);
-    const bench::Stats r = bench::Summarise(collector.seconds[ref]);
-    // A benchmark filter can leave one side without times, and the ratio needs both.
-    if (o.count == 0 || r.count == 0) return;
-    // The ratio is ours over the reference: 60 ms against 40 ms prints 1.50×, so above 1 means
-    // slower than plain I/O.
-    bench::PrintRow(
-        {what, Ms(o), ref_name, Ms(r), bench::Fixed(o.median / r.median, 2) + "×", "—", "—"});
+  // One row for each size, the shortest list first.
+  auto rows = [&](const std::string& what, const std::string& ours, const std::string& ref,
+                  const std::string& ref_name) {
+    for (const ListSize& size : kSizes) {
+      const std::string at_size = "/" + std::to_string(size.records);
+      const bench::Stats o = bench::Summarise(collector.seconds[ours + at_size]);
+      const bench::Stats r = bench::Summarise(collector.seconds[ref + at_size]);
+      // A benchmark filter can leave one side without times, and the ratio needs both.
+      if (o.count == 0 || r.count == 0) continue;
+      // The ratio is ours over the reference: 60 ms against 40 ms prints 1.50×, so above 1 means
+      // slower than plain I/O.
+      bench::PrintRow({what + ", " + size.label, Ms(o, size.digits), ref_name, Ms(r, size.digits),
+                       bench::Fixed(o.median / r.median, 2) + "×", "—", "—"});
+    }
   };
-  row("4 LoadPosts, 100 000 records (53.4 MB)", "BM_LoadPosts", "BM_ReadWholeFileAndDecode",
-      "one read() of the file, same decoding");
-  row("4 SavePosts, 100 000 records (53.4 MB)", "BM_SavePosts", "BM_WriteFsyncRename",
-      "one write(), fsync, rename, folder fsync of the same bytes");
-  // Folder's static directory is destroyed after main returns, so the process steps out of it
-  // first.
+  rows("4 LoadPosts", "BM_LoadPosts", "BM_ReadWholeFileAndDecode",
+       "one read() of the file, same decoding");
+  rows("4 SavePosts", "BM_SavePosts", "BM_WriteFsyncRename",
+       "one write(), fsync, rename, folder fsync of the same bytes");
+  // Folder's static directories are destroyed after main returns, so the process steps out of
+  // them first.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   return 0;
 }
